The chat session tests check what a receipt does to the echo, but not the wait that goes with it. If the last receipt left the wait running, or a timed-out message lost what the agent had typed, these tests would still pass.

Please cover that wait: how receipts and a time-out end it, who is told of a time-out, and how the typed text is handed back once. Also cover an abandoned message, two chats waiting at once, a room message's single receipt, and a retry after a failed send. The chat's behaviour itself must not change.

The direct-copies test follows a message to two members through its receipts. The first `OnDelivered` returns false with an empty `echo` spy, and the second returns true and brings one line. That pins the counting and the display, but not the third thing that hangs on a receipt: the wait that a window starts after sending, so that the agent gets the typed text back if nobody answers.

I know from its interface that `CChat` keeps this wait itself, through `AwaitReceipt`, `AwaitingReceipt`, `UndeliveredText`, `TakeUndelivered` and an undelivered handler tied to an owner. The reason given there is that a window may let go of the chat while the wait goes on. The lines I am about to extend call none of these, so a fault in them would pass unnoticed.

The consequence matters to the agent. If the last receipt did not stop the timer, a delivered message would come back as undelivered and might be sent twice. If the time-out dropped the text, a long answer would have to be typed again. Both faults leave the echo checks satisfied, because those checks look only at the return values and the channel.

Take the direct test with its two copies. Under the present lines the results are false, an empty spy, true and then one echo, and a wait left running after the second receipt would change none of them. Under the new lines the same test starts a wait with `{\rtf1 typed}`. It expects `AwaitingReceipt` to stay true after the first receipt and to be false after the second, with `UndeliveredText` empty.

I extend that test rather than copy it, because its receipts already come in the right order. The wait there gets `kLongWaitMs`, 60000 ms, so it cannot run out during the test. I also check that sending alone starts no wait, since starting it is the window's decision and not a side effect of `SendMessage`.

The time-out needs its own test, and here the choice of input matters. I send `{\rtf1 hi}` with the plain text `hi`, but hand `{\rtf1 typed}` to `AwaitReceipt`. If both were the same, the test could not tell the agent's input from the outgoing body. After 20 ms without the second receipt, the new lines expect `{\rtf1 typed}` from `TakeUndelivered`, and an empty result from the next call.

That test installs no handler on purpose, because keeping the text must not depend on a window listening. It also delivers one of the two receipts first, so a partly acknowledged message has to time out like an unanswered one. Then it sends again and lets a second wait expire with `{\rtf1 again}`, which shows that the chat can wait again and does not return the older text.

Proving that something does not happen needs real time to pass. For the case where both receipts arrive before the time-out, I run the event loop for 200 ms, well beyond the 20 ms wait, and then expect no handler call and no kept text. I let a single-shot `QTimer` end that period inside `waitUntil`, so the loop always has an event to wake it. Calling `waitUntil` with a condition that never holds would be shorter, but then the outcome would rest on how the loop behaves when it is idle.

The handler's owner exists for a window that clears late, after another window has taken the chat over. So the test registers one owner, then a second, and then clears with the first owner's key. The second owner must still be called exactly once and the first not at all. After the second owner clears its own handler, a further time-out calls nobody, yet the text is still there to take.

`AbandonSend` promises that no receipt counts for the message any more. I give up a message after one of its two receipts, deliver the other late, and expect false and no echo. The next message must then need two receipts of its own, and the echo must carry `{\rtf1 second}`. A count left over from the abandoned message would show up at exactly that point.

Two chats can wait at the same time, and each should end only its own wait. The new test gives the second chat a single member, so its first receipt is its last, and checks that the fixture's chat still waits with its own text. The room test gets a similar small addition: the message leaves as one group-chat copy, so one receipt should settle it and a second should count for nothing.

In the refusal test a refused send and a failed one should leave no wait and no text behind. After the failure I let the fake core succeed again by setting `failAt` to -1 and repeat the send. `core.sent` should grow from 1 to 3, and two receipts should be needed. I infer that the chat counts afresh with each send; the implementation probably resets the count there, since receipts belong to the outgoing message.

There are two things I leave unchecked because the interface does not settle them. One is whether a receipt that arrives after the time-out still counts, and the other is whether `AbandonSend` also ends a running wait. Pinning my guess on either would turn it into a rule, so those answers should come from the code that owns the behaviour.

To keep the tests short, the fixture gets the typed text, a helper that opens a direct chat with two members, and the one that runs the event loop for a given time. One of the two members is RTF-capable, as in the existing direct test, so the echo can be expected in the same form. The description at the top of the file should name the wait as well, and `QTimer` needs its include, because the tests now use it directly.

@@ -1,5 +1,5 @@
-// The chat session against a fake core: what goes on the wire, the ids and
-// the echo after the last receipt.
+// The chat session against a fake core: what goes on the wire, the ids, the
+// wait for the receipts and the echo after the last of them.
 
 #include "plugins/chat/model/MessageChannel.h"
 #include "plugins/chat/session/Chat.h"
@@ -7,6 +7,7 @@
 #include "tests/TestUtil.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <optional>
 
@@ -17,6 +18,12 @@
 using QVPlugin::Jid;
 
 namespace {
+
+// A wait that outlasts its test, one that soon runs out, and a time by which the short one would
+// have run out.
+constexpr int kLongWaitMs = 60000;
+constexpr int kShortWaitMs = 20;
+constexpr int kPastShortWaitMs = 200;
 
 // Records every call for the tests to inspect; SendAgentMessage reports failure on the call whose
 // 1-based count equals failAt, and BoolSetting ignores the key, answering sendHtml when set and
@@ -63,6 +70,24 @@
     FakeCore core;
     MessageChannel channel{Jid(QStringLiteral("room@conf.x.org"))};
     CChat chat{Jid(QStringLiteral("room@conf.x.org")), core, channel, QStringLiteral("T")};
+    // What the agent's input held; unlike any body sent, so the two cannot be confused.
+    const QByteArray typed = "{\\rtf1 typed}";
+
+    // A direct chat whose messages go out in two copies, so the first receipt is not the last.
+    void OpenDirectToTwo()
+    {
+        chat.SetModeValue(ChatModeDirect);
+        chat.members().Update(Member("a@x.org/1", QVPlugin::RoleParticipant, true));
+        chat.members().Update(Member("c@x.org/1", QVPlugin::RoleParticipant));
+    }
+
+    // Runs the event loop for ms, so that a timer due earlier gets its chance to fire.
+    void PumpFor(int ms)
+    {
+        bool over = false;
+        QTimer::singleShot(ms, [&over] { over = true; });
+        ASSERT_TRUE(waitUntil([&over] { return over; }));
+    }
 };
 
 using Chat = ChatFixture;
@@ -78,6 +103,11 @@
     EXPECT_EQ(core.sent[0].body, "YSAmbHQ7IGIgJmFtcDsgYw==,YSA8IGIgJiBj");
     EXPECT_EQ(core.sent[0].type, ChatMessage::GroupChat);
     EXPECT_EQ(core.sent[0].to.Str(), "room@conf.x.org");
+    // The room gets a single copy, so a single receipt settles it.
+    chat.AwaitReceipt(typed, kLongWaitMs);
+    EXPECT_TRUE(chat.OnDelivered());
+    EXPECT_FALSE(chat.AwaitingReceipt());
+    EXPECT_FALSE(chat.OnDelivered());
 
     core.sendHtml = true;
     // With the HTML setting on and no RTF text, both Base64 fields come out identical.
@@ -100,6 +130,10 @@
     QSignalSpy echo(&channel, &MessageChannel::messagePublished);
 
     ASSERT_TRUE(chat.SendMessage("{\\rtf1 hi}", "hi"));
+    EXPECT_FALSE(chat.AwaitingReceipt()); // sending alone starts no wait
+    chat.AwaitReceipt(typed, kLongWaitMs);
+    EXPECT_TRUE(chat.AwaitingReceipt());
+    EXPECT_EQ(chat.AwaitedText(), typed);
     ASSERT_EQ(core.sent.size(), 2u);
     EXPECT_EQ(core.sent[0].to.Str(), "a@x.org/1");
     EXPECT_EQ(core.sent[0].body, "{\\rtf1 hi}");
@@ -112,12 +146,34 @@
     // returns true and publishes one echo carrying the RTF text.
     EXPECT_FALSE(chat.OnDelivered());
     EXPECT_TRUE(echo.isEmpty());
-    EXPECT_TRUE(chat.OnDelivered());
+    EXPECT_TRUE(chat.AwaitingReceipt());
+    EXPECT_TRUE(chat.OnDelivered());
+    EXPECT_FALSE(chat.AwaitingReceipt());
+    EXPECT_TRUE(chat.UndeliveredText().isEmpty());
     ASSERT_EQ(echo.size(), 1);
     EXPECT_EQ(channel.Messages().back().body, "{\\rtf1 hi}");
     // A stray receipt after the echo shows nothing more.
     EXPECT_FALSE(chat.OnDelivered());
     EXPECT_EQ(echo.size(), 1);
+}
+
+// A late receipt of a message given up shows nothing, and the next message needs both its own.
+TEST_F(Chat, AbandonedMessageTakesNoReceipt)
+{
+    OpenDirectToTwo();
+    QSignalSpy echo(&channel, &MessageChannel::messagePublished);
+
+    ASSERT_TRUE(chat.SendMessage("{\\rtf1 first}", "first"));
+    EXPECT_FALSE(chat.OnDelivered());
+    chat.AbandonSend();
+    EXPECT_FALSE(chat.OnDelivered());
+    EXPECT_TRUE(echo.isEmpty());
+
+    ASSERT_TRUE(chat.SendMessage("{\\rtf1 second}", "second"));
+    EXPECT_FALSE(chat.OnDelivered());
+    EXPECT_TRUE(chat.OnDelivered());
+    ASSERT_EQ(echo.size(), 1);
+    EXPECT_EQ(channel.Messages().back().body, "{\\rtf1 second}");
 }
 
 TEST_F(Chat, IdsCountInHexAndDifferBetweenChats)
@@ -137,10 +193,29 @@
     EXPECT_NE(core.sent.back().id, core.sent.front().id);
 }
 
+TEST_F(Chat, EachChatWaitsForItsOwnReceipts)
+{
+    OpenDirectToTwo();
+    CChat other(Jid(QStringLiteral("room@conf.x.org")), core, channel, QStringLiteral("T"));
+    other.SetModeValue(ChatModeDirect);
+    other.members().Update(Member("e@x.org/1", QVPlugin::RoleParticipant));
+
+    ASSERT_TRUE(chat.SendMessage("", "x"));
+    chat.AwaitReceipt(typed, kLongWaitMs);
+    ASSERT_TRUE(other.SendMessage("", "y"));
+    other.AwaitReceipt("{\\rtf1 other}", kLongWaitMs);
+
+    EXPECT_TRUE(other.OnDelivered());
+    EXPECT_FALSE(other.AwaitingReceipt());
+    EXPECT_TRUE(chat.AwaitingReceipt());
+    EXPECT_EQ(chat.AwaitedText(), typed);
+}
+
 TEST_F(Chat, RefusalsAndFailures)
 {
     EXPECT_FALSE(chat.SendMessage("", "x")); // not in the conversation
     EXPECT_TRUE(core.sent.empty());
+    EXPECT_FALSE(chat.AwaitingReceipt());
 
     chat.SetModeValue(ChatModeDirect);
     // With no one to send to, sending succeeds, but no receipt is awaited, so OnDelivered returns
@@ -154,6 +229,74 @@
     EXPECT_FALSE(chat.SendMessage("", "x"));
     // The first copy fails and sending stops there, so the second member is never tried.
     EXPECT_EQ(core.sent.size(), 1u);
+    EXPECT_FALSE(chat.AwaitingReceipt());
+    EXPECT_TRUE(chat.UndeliveredText().isEmpty());
+
+    // Sent again, the message goes to both members and needs both receipts.
+    core.failAt = -1;
+    ASSERT_TRUE(chat.SendMessage("", "x"));
+    EXPECT_EQ(core.sent.size(), 3u);
+    EXPECT_FALSE(chat.OnDelivered());
+    EXPECT_TRUE(chat.OnDelivered());
+}
+
+// With no window listening, the chat still keeps what the agent typed and hands it over once.
+TEST_F(Chat, TimedOutWaitKeepsTheTypedText)
+{
+    OpenDirectToTwo();
+    ASSERT_TRUE(chat.SendMessage("{\\rtf1 hi}", "hi"));
+    chat.AwaitReceipt(typed, kShortWaitMs);
+    EXPECT_FALSE(chat.OnDelivered()); // one of two does not end the wait
+    ASSERT_TRUE(waitUntil([&] { return !chat.AwaitingReceipt(); }));
+    EXPECT_EQ(chat.UndeliveredText(), typed);
+    EXPECT_EQ(chat.TakeUndelivered(), typed);
+    EXPECT_TRUE(chat.TakeUndelivered().isEmpty());
+
+    // The next message can time out too, with its own text.
+    const QByteArray again = "{\\rtf1 again}";
+    ASSERT_TRUE(chat.SendMessage("{\\rtf1 hi}", "hi"));
+    chat.AwaitReceipt(again, kShortWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return !chat.AwaitingReceipt(); }));
+    EXPECT_EQ(chat.TakeUndelivered(), again);
+}
+
+TEST_F(Chat, LastReceiptStopsTheTimeout)
+{
+    OpenDirectToTwo();
+    int calls = 0;
+    chat.SetUndeliveredHandler(&calls, [&calls] { ++calls; });
+    ASSERT_TRUE(chat.SendMessage("", "x"));
+    chat.AwaitReceipt(typed, kShortWaitMs);
+    EXPECT_FALSE(chat.OnDelivered());
+    EXPECT_TRUE(chat.OnDelivered());
+    PumpFor(kPastShortWaitMs);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(chat.UndeliveredText().isEmpty());
+}
+
+// The counters' addresses serve as the owners' keys.
+TEST_F(Chat, OnlyTheCurrentOwnerHearsOfATimeout)
+{
+    OpenDirectToTwo();
+    int first = 0;
+    int second = 0;
+    chat.SetUndeliveredHandler(&first, [&first] { ++first; });
+    chat.SetUndeliveredHandler(&second, [&second] { ++second; });
+    // A window that clears after another took over must not silence the new one.
+    chat.ClearUndeliveredHandler(&first);
+    ASSERT_TRUE(chat.SendMessage("", "x"));
+    chat.AwaitReceipt(typed, kShortWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return second > 0; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(chat.TakeUndelivered(), typed);
+
+    chat.ClearUndeliveredHandler(&second);
+    ASSERT_TRUE(chat.SendMessage("", "x"));
+    chat.AwaitReceipt(typed, kShortWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return !chat.AwaitingReceipt(); }));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(chat.TakeUndelivered(), typed);
 }
 
 TEST_F(Chat, ModePresenceAndChatStates)
